The "$SSRPOS" checks of the rover solution test should be easier to trust and to read when they fail. Today a blank field ends the test with an exception that names no field, failures give only a field number, and a mode that writes nothing can pass on the text of the mode before it. Sentences whose model DOPs go unjudged are not counted either. Failures should name the field, missing output should fail, and the printed summary should show that count. The sentence writer also needs a case of its own that proves each argument lands in its field.

The sentence checks sit in one long loop inside `solveAndCheckSentences`. For every solved epoch it works out the DOPs, the ratio and the geometry's position, then goes through modes 2, 0 and 1 and calls `expectField` once for each index or small range of indices. What a sentence should hold is therefore spread over about thirty lines of calls, mixed with the writing of the sentence and the labels.

The clearest weakness is in `expectField`. It strips leading blanks with `f[i].substr(f[i].find_first_not_of(' '))`. When a field is empty or holds only blanks, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. A blank field is just the kind of formatting fault this test exists to find, yet the exception leaves the helper before any message with the epoch, the mode or the field is produced.

The second weakness is stale text. The stream is a `LastText`, which keeps the last text written, and the loop does not empty it between modes. If `writeSSRPOS` wrote nothing in mode 0, the loop would judge the text of mode 2 again. For a PPP-RTK status this shows, because fields 19 and 20 then hold levels where mode 0 expects NaN.

For a code solution, with status `SOL_SPP`, it does not show. The expected levels are `{NAN, NAN}`, so mode 2 expects NaN in fields 19 to 21, exactly as mode 0 does, and the other fields do not depend on the mode. The old text satisfies all the mode 0 checks. Emptying the text before each write made in the loop leaves no fields in that case, and the field count of 0 against 22 fails.

I separate what a sentence should hold from how it is compared. An `ExpectedSentence` has one value and tolerance per field, and `expectSentence` compares a whole sentence against it. A field that nobody sets is expected to read "nan". That suits fields 8 to 10 without further code, and a numeric field forgotten in the expectation fails instead of passing unseen.

The smaller alternative is to guard the `substr` call and leave the rest alone. That would cure the exception, but the expectation would stay tied to the epoch loop, and I also want to judge a sentence that comes from no epoch at all. With the expectation as a value, the loop and a direct call of the writer share the same comparison.

Failure messages gain a name next to the number, taken from a table of 22 names. As an example, take field 13 holding four blanks in mode 2 of epoch 30 at status 5. The present helper throws from `substr`. The new one reports "epoch 30 status 5 mode 2 field 13 (code PDOP) is blank" and goes on to field 14. A field holding " 1.2345" against an expected 1.2345 passes under both.

The ratio moves into `expectedRatio` with its cases in order of precedence. A code solution takes the ratio of the last epoch that reached the estimator. A partial fix, `m_fixType` 2, takes the norms of its own search. Any other fix takes RTKLIB's ratio, and a float solution gives NaN. The present code reaches the same values by overwriting `ratio` up to two times, so the result is unchanged, except that RTKLIB's search no longer runs where its value would be thrown away.

The model DOPs get the same treatment. `model` becomes `lastModel` directly for a code solution, because a failed chain leaves the earlier model in place. The later assignment to `lastModel` happens only from `SOL_FLOAT` upwards, where `model` is still the one computed from the current epoch, so what is carried forward stays the same.

When a satellite lies within 0.01 deg of the mask, fields 15 to 17 are not judged, and I keep that, because the simulation's elevation and the solver's may fall on different sides of the mask. What is missing is any sign of how often it happens. The tally that replaces the plain `int` array counts those epochs and prints the number beside the counts by status. I set no limit on it, since I have no grounds for a particular number.

A malformed sentence must still end the run. The field count is asserted inside `expectSentence`, and a fatal failure there returns only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test of float and partly fixed solutions also has to stop at that point. At present it carries on after a fatal failure and may then complain about statuses the run never reached, so it gets the same `HasFatalFailure` assertion as the first test.

The run itself cannot show that every argument of the writer reaches its own field. Field 11 is always 0 there, fields 8 to 10 are always NaN, and field 21 holds a number only in mode 1. The writer is declared with arguments numbered up to `f21`, and its contract says that the three NaN also go to the caller's array, or to a scratch triple when that pointer is null. A direct case can state all of this without the simulation.

In that case every argument has a value that differs from the others, such as 13.25 for field 13 and 16.25 for field 16. If code PDOP and model PDOP were exchanged, field 13 would read 16.25 and miss its tolerance of 1e-4 by far. The fractions are exact in binary and need only two decimals, except in the position, whose tolerance of 5e-8 already demands more. Field 11 gets a whole number because the run only ever shows it as zero, so I do not want to assume how many decimals it has.

The same case fills the caller's array with ordinary numbers first, so finding NaN there afterwards proves that the writer stored them. It then writes once more with a null pointer and expects the identical sentence. I leave the checksum alone: the comparison drops it as before, and how it is computed still has to be checked before a test fixes it.

The existing tolerances carry over unchanged: 5e-5 for the time of week, 5e-8 m for the position, 1e-4 for the DOPs, 0.005 m for the geometry's position and 5e-5 for the levels. The order of the modes stays 2, 0, 1, because the mode 2 sentence is the one `output()` has already written. The visible differences are the wording of failures, the printed summary and the additional test.

@@ -3,11 +3,13 @@
 // epoch: protection levels only for PPP-RTK solutions, bounding the errors there and taken from the
 // current record's quality values (the second the weighting value, the first the bias); "$SSRPOS"
 // written from the solver's state at statuses 2 to 5 in modes 0, 1 and 2, every field against a value
-// computed here from the simulation (RTKLIB's dops() and lambda() for the DOPs and the ratio); and
-// the code solution as the position when the chain fails after a valid code solution.
+// computed here from the simulation (RTKLIB's dops() and lambda() for the DOPs and the ratio); the
+// code solution as the position when the chain fails after a valid code solution; and the sentence
+// writer by itself, with a value of its own for every argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +55,59 @@
     return f;
 }
 
-// Field i holds value within tol, or "nan" (right-aligned) when value is NaN.
-void expectField(const std::vector<std::string>& f, size_t i, double value, double tol,
-                 const std::string& what) {
-    ASSERT_LT(i, f.size()) << what;
-    const std::string text = f[i].substr(f[i].find_first_not_of(' '));
-    if (std::isnan(value)) {
-        EXPECT_EQ(text, "nan") << what << " field " << i;
+// The fields of a "$SSRPOS" sentence by index, as failures name them.
+constexpr size_t kFieldCount = 22;
+constexpr const char* kFieldNames[kFieldCount] = {
+    "sentence",   "station",    "week",           "time of week",        "status",    "X",
+    "Y",          "Z",          "reserved",       "reserved",            "reserved",  "reserved",
+    "satellites", "code PDOP",  "code TDOP",      "model satellites",    "model PDOP", "model TDOP",
+    "ratio",      "mode's 1st", "mode's 2nd",     "mode's 3rd"};
+
+// What one numeric field should hold: value within tol, or "nan" when value is NaN.
+struct ExpectedField {
+    double value = NAN;
+    double tol = 0.0;
+    bool judged = true;
+};
+
+// What a sentence should hold. A field that is not set is expected to read "nan", so that a number
+// forgotten here fails instead of passing unseen; a field left out is not judged.
+struct ExpectedSentence {
+    std::string station;
+    std::array<ExpectedField, kFieldCount> fields;
+
+    void set(size_t i, double value, double tol) { fields[i] = ExpectedField{value, tol, true}; }
+    void leaveOut(size_t i) { fields[i].judged = false; }
+};
+
+// The text of one field (right-aligned) against what it should hold.
+void expectField(const std::string& field, const ExpectedField& want, const std::string& what) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << what << " is blank";
+        return;
+    }
+    const std::string text = field.substr(start);
+    if (std::isnan(want.value)) {
+        EXPECT_EQ(text, "nan") << what;
         return;
     }
     char* end = nullptr;
     const double got = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << what << " field " << i << " '" << f[i] << "'";
-    EXPECT_NEAR(got, value, tol) << what << " field " << i;
+    EXPECT_EQ(*end, '\0') << what << " '" << field << "'";
+    EXPECT_NEAR(got, want.value, want.tol) << what;
+}
+
+// A whole sentence against what it should hold; a wrong number of fields is a fatal failure.
+void expectSentence(const std::string& sentence, const ExpectedSentence& want, const std::string& what) {
+    const std::vector<std::string> f = ssrposFields(sentence);
+    ASSERT_EQ(f.size(), kFieldCount) << what << ": " << sentence;
+    EXPECT_EQ(f[0], "$SSRPOS") << what;
+    EXPECT_EQ(f[1], want.station) << what;
+    for (size_t i = 2; i < kFieldCount; ++i) {
+        if (!want.fields[i].judged) continue;
+        expectField(f[i], want.fields[i], what + " field " + std::to_string(i) + " (" + kFieldNames[i] + ")");
+    }
 }
 
 // RTKLIB's dops() of the simulation's satellites of epoch d above maskDeg (its own elevations and
@@ -136,6 +178,18 @@
     return norms[1] / norms[0];
 }
 
+// The ratio a sentence should hold. A code solution: lastRatio, as its failed chain leaves the
+// estimator's solution in place. Partial fixing: the norms of its search over the fixed combinations
+// only. Any other fix: RTKLIB's; a float solution: NaN.
+double expectedRatio(const PPPRTKSolver& s, int status, double lastRatio) {
+    if (status == pnt::v2::SOL_SPP) return lastRatio;
+    if (s.m_estimator.m_fixType == 2) {
+        const ndarray<double>& q = s.m_estimator.m_lambda.m_results.sqnorms;
+        return q.m_array[1] / q.m_array[0];
+    }
+    return status >= pnt::v2::SOL_FIXED ? rtklibRatio(s) : NAN;
+}
+
 // What one epoch gave.
 struct Epoch {
     int status = 0;
@@ -145,6 +199,54 @@
     double h() const { return std::hypot(e, n); }
 };
 
+// The sentence of epoch d as far as it is the same in every mode (fields 1 to 18). The model's fields
+// are left out when a satellite lies at its mask.
+ExpectedSentence expectedSentence(const _gps_data& d, const Epoch& r, const Dops& model, double ratio) {
+    const Dops code = simulatedDops(d, 0.0);
+    ExpectedSentence want;
+    want.station = "ROVR";
+    want.set(2, d.week, 0);
+    want.set(3, d.tow, 5e-5);
+    want.set(4, r.status, 0);
+    for (size_t j = 0; j < 3; ++j) want.set(5 + j, r.pos[j], 5e-8);
+    want.set(11, 0.0, 0);
+    want.set(12, d.obs.count, 0);
+    want.set(13, code.pdop, 1e-4);
+    want.set(14, code.tdop, 1e-4);
+    want.set(15, model.count, 0);
+    want.set(16, model.pdop, 1e-4);
+    want.set(17, model.tdop, 1e-4);
+    if (model.nearMask)
+        for (size_t i = 15; i <= 17; ++i) want.leaveOut(i);
+    want.set(18, ratio, 5e-5 + 1e-6 * std::fabs(ratio));
+    return want;
+}
+
+// The same with the last three fields of a mode: NaN in mode 0, the geometry's position in mode 1,
+// the levels and NaN in mode 2.
+ExpectedSentence inMode(ExpectedSentence want, int mode, const double* geometry,
+                        const ProtectionLevel::levels_t& levels) {
+    if (mode == 1) {
+        for (size_t j = 0; j < 3; ++j) want.set(19 + j, geometry[j], 0.005);
+    } else if (mode == 2) {
+        want.set(19, levels.hpl, 5e-5);
+        want.set(20, levels.vpl, 5e-5);
+    }
+    return want;
+}
+
+// The epochs of one run whose sentences were checked.
+struct Tally {
+    std::array<int, 6> byStatus{};
+    int modelLeftOut = 0;  // of these, the epochs whose model fields were not judged
+
+    void print(const char* run) const {
+        std::printf("%s: sentences checked by status 0-5:", run);
+        for (int n : byStatus) std::printf(" %d", n);
+        std::printf("; model DOPs not judged: %d\n", modelLeftOut);
+    }
+};
+
 class RoverSolution : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -166,9 +268,9 @@
 // last epoch's model keeps no satellite (elevation mask 90 deg), so that its chain fails after a valid code
 // solution. weakened: the filter starts again at epoch 450 and the model weighs the phases with 3 cm for the
 // 20 epochs from there, so that float and partly fixed solutions follow (their sentences are
-// checked, their levels are not judged here). sentences counts the sentences checked by status.
+// checked, their levels are not judged here). tally counts the epochs whose sentences were checked.
 void solveAndCheckSentences(const rover::Simulation& simulation, PPPRTKSolver& s, bool weakened,
-                            std::vector<Epoch>& rs, int* sentencesChecked) {
+                            std::vector<Epoch>& rs, Tally& tally) {
     const rover::Simulation* sim = &simulation;
     ASSERT_GT(sim->epochs.size(), 500u);
     ASSERT_EQ(sim->records.size(), sim->epochs.size());
@@ -234,58 +336,31 @@
             }
         }
 
-        // "$SSRPOS" of output() (mode 2), then modes 0 and 1 written here; fields 8 to 11 are fixed.
-        const Dops code = simulatedDops(d, 0.0);
-        const Dops model = simulatedDops(d, s.m_zeroDifferencer.m_elevationMask);
-        double ratio = NAN;
-        if (r.status >= pnt::v2::SOL_FIXED) ratio = rtklibRatio(s);
-        if (s.m_estimator.m_fixType == 2) {
-            // Partial fixing: the norms of its search over the fixed combinations only.
-            const ndarray<double>& q = s.m_estimator.m_lambda.m_results.sqnorms;
-            ratio = q.m_array[1] / q.m_array[0];
-        }
-        if (r.status == pnt::v2::SOL_SPP) ratio = lastRatio;
+        // A failed chain's model kept no pivot and built nothing: the DOPs are those of the model in
+        // place.
+        const Dops model = r.status == pnt::v2::SOL_SPP
+                               ? lastModel
+                               : simulatedDops(d, s.m_zeroDifferencer.m_elevationMask);
+        const double ratio = expectedRatio(s, r.status, lastRatio);
         // The geometry's position: the approximate one moved by the solid earth tide (RTKLIB's).
         double tide[3];
         rtk_tidedisp(rtk_gpst2utc(rtk_gpst2time(d.week, d.tow)), approx, 1, nullptr, nullptr, tide);
+        const double geometry[3] = {approx[0] + tide[0], approx[1] + tide[1], approx[2] + tide[2]};
+        const ProtectionLevel::levels_t levels =
+            ppprtk ? levelsOf(records[k], s, false) : ProtectionLevel::levels_t{NAN, NAN};
+        const ExpectedSentence shared = expectedSentence(d, r, model, ratio);
+        // "$SSRPOS" of output() (mode 2), then modes 0 and 1 written here, each into an empty text.
         for (int mode : {2, 0, 1}) {
-            if (mode != 2) s.writeSSRPOS(&stream, "ROVR", mode);
-            const std::vector<std::string> f = ssrposFields(stream.text);
+            if (mode != 2) {
+                stream.text.clear();
+                s.writeSSRPOS(&stream, "ROVR", mode);
+            }
             const std::string label = what + " mode " + std::to_string(mode);
-            ASSERT_EQ(f.size(), 22u) << label << ": " << stream.text;
-            EXPECT_EQ(f[0], "$SSRPOS") << label;
-            EXPECT_EQ(f[1], "ROVR") << label;
-            expectField(f, 2, d.week, 0, label);
-            expectField(f, 3, d.tow, 5e-5, label);
-            expectField(f, 4, r.status, 0, label);
-            for (int j = 0; j < 3; ++j) expectField(f, 5 + j, r.pos[j], 5e-8, label);
-            for (int j = 8; j <= 10; ++j) expectField(f, j, NAN, 0, label);
-            expectField(f, 11, 0.0, 0, label);
-            expectField(f, 12, d.obs.count, 0, label);
-            expectField(f, 13, code.pdop, 1e-4, label);
-            expectField(f, 14, code.tdop, 1e-4, label);
-            // A failed chain's model kept no pivot and built nothing: the DOPs are those of the model
-            // in place.
-            const Dops& m = r.status == pnt::v2::SOL_SPP ? lastModel : model;
-            if (!m.nearMask) {
-                expectField(f, 15, m.count, 0, label);
-                expectField(f, 16, m.pdop, 1e-4, label);
-                expectField(f, 17, m.tdop, 1e-4, label);
-            }
-            expectField(f, 18, ratio, 5e-5 + 1e-6 * std::fabs(ratio), label);
-            if (mode == 0) {
-                for (int j = 19; j <= 21; ++j) expectField(f, j, NAN, 0, label);
-            } else if (mode == 1) {
-                for (int j = 0; j < 3; ++j) expectField(f, 19 + j, approx[j] + tide[j], 0.005, label);
-            } else {
-                const ProtectionLevel::levels_t want =
-                    ppprtk ? levelsOf(records[k], s, false) : ProtectionLevel::levels_t{NAN, NAN};
-                expectField(f, 19, want.hpl, 5e-5, label);
-                expectField(f, 20, want.vpl, 5e-5, label);
-                expectField(f, 21, NAN, 0, label);
-            }
+            const ExpectedSentence want = inMode(shared, mode, geometry, levels);
+            ASSERT_NO_FATAL_FAILURE(expectSentence(stream.text, want, label));
         }
-        ++sentencesChecked[r.status];
+        ++tally.byStatus[r.status];
+        if (model.nearMask) ++tally.modelLeftOut;
         if (r.status >= pnt::v2::SOL_FLOAT) {
             lastRatio = ratio;
             lastModel = model;
@@ -296,8 +371,8 @@
 TEST_F(RoverSolution, LevelsSentencesAndTheCodeFallback) {
     PPPRTKSolver s;
     std::vector<Epoch> rs;
-    int sentencesChecked[6] = {0, 0, 0, 0, 0, 0};
-    solveAndCheckSentences(*sim, s, false, rs, sentencesChecked);
+    Tally tally;
+    solveAndCheckSentences(*sim, s, false, rs, tally);
     ASSERT_FALSE(HasFatalFailure());
     const size_t last = rs.size() - 1;
     const double* approx = sim->epochs[0].pos;
@@ -326,11 +401,10 @@
         EXPECT_LE(r.h(), r.hpl) << "epoch " << k << " status " << r.status;
         EXPECT_LE(std::fabs(r.u), r.vpl) << "epoch " << k << " status " << r.status;
     }
-    std::printf("sentences checked by status 0-5: %d %d %d %d %d %d; %d epochs with levels of %zu\n",
-                sentencesChecked[0], sentencesChecked[1], sentencesChecked[2], sentencesChecked[3],
-                sentencesChecked[4], sentencesChecked[5], withLevels, rs.size());
-    EXPECT_GT(sentencesChecked[pnt::v2::SOL_SPP], 0);
-    EXPECT_GT(sentencesChecked[pnt::v2::SOL_FIXED_RATIO], 0);
+    tally.print("plain run");
+    std::printf("plain run: %d epochs with levels of %zu\n", withLevels, rs.size());
+    EXPECT_GT(tally.byStatus[pnt::v2::SOL_SPP], 0);
+    EXPECT_GT(tally.byStatus[pnt::v2::SOL_FIXED_RATIO], 0);
 }
 
 // The sentences of float and partly fixed solutions: the same run with the filter started again and
@@ -338,13 +412,47 @@
 TEST_F(RoverSolution, SentencesOfFloatAndPartlyFixedSolutions) {
     PPPRTKSolver s;
     std::vector<Epoch> rs;
-    int sentencesChecked[6] = {0, 0, 0, 0, 0, 0};
-    solveAndCheckSentences(*sim, s, true, rs, sentencesChecked);
-    std::printf("weakened run: sentences checked by status 0-5: %d %d %d %d %d %d\n", sentencesChecked[0],
-                sentencesChecked[1], sentencesChecked[2], sentencesChecked[3], sentencesChecked[4],
-                sentencesChecked[5]);
+    Tally tally;
+    solveAndCheckSentences(*sim, s, true, rs, tally);
+    ASSERT_FALSE(HasFatalFailure());
+    tally.print("weakened run");
     for (int status = pnt::v2::SOL_SPP; status <= pnt::v2::SOL_FIXED_RATIO; ++status)
-        EXPECT_GT(sentencesChecked[status], 0) << "no sentence of status " << status;
+        EXPECT_GT(tally.byStatus[status], 0) << "no sentence of status " << status;
+}
+
+// The sentence writer by itself: each argument in the field of its number, all values different so
+// that two fields exchanged show; fields 8 to 10 are NaN and go to the caller's array as well.
+TEST(SsrposWriter, EachArgumentInItsOwnField) {
+    PPPRTKSolver s;
+    LastText stream;
+    const double pos[3] = {-2694045.5, -4297720.25, 3854646.125};
+    const auto write = [&](double* extra) {
+        stream.text.clear();
+        s.writeSSRPOS(&stream, "ROVR", 2155, 345600.5, pnt::v2::SOL_FIXED, pos, extra, 11.0, 12, 13.25,
+                      14.25, 15, 16.25, 17.25, 18.25, 19.25, 20.25, 21.25);
+    };
+
+    ExpectedSentence want;
+    want.station = "ROVR";
+    want.set(2, 2155, 0);
+    want.set(3, 345600.5, 5e-5);
+    want.set(4, pnt::v2::SOL_FIXED, 0);
+    for (size_t j = 0; j < 3; ++j) want.set(5 + j, pos[j], 5e-8);
+    want.set(11, 11.0, 0);
+    want.set(12, 12, 0);
+    want.set(15, 15, 0);
+    for (size_t i : {13u, 14u, 16u, 17u, 18u, 19u, 20u, 21u})
+        want.set(i, static_cast<double>(i) + 0.25, 1e-4);
+
+    double extra[3] = {1.0, 2.0, 3.0};
+    write(extra);
+    ASSERT_NO_FATAL_FAILURE(expectSentence(stream.text, want, "writer"));
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(extra[j])) << j;
+
+    // Without an array of the caller's the sentence is the same.
+    const std::string withArray = stream.text;
+    write(nullptr);
+    EXPECT_EQ(stream.text, withArray);
 }
 
 }  // namespace
